Several checks in the string number tests hold even when a value comes from the wrong place. The host string check for id 10000 runs with no module table loaded, so a lookup that falls back to the module's strings still passes. The line stored beside the tested string has no digits, and all outputs of an extractor start at the same value. Make these tests fail when a string, an output or the host's table is mixed up. Also cover readers starting behind an earlier number, and integer extractors on missing or short strings.

The tests here claim more than they can prove. Several of them say that something is not read or not changed, but their set-up gives a wrong implementation the same answer as a right one. The readers and extractors need no change; the surroundings of the checks do.

The clearest case is `HostStringTest`. It creates a `ModuleStateGuard` and then expects `get_hostres_string(10000)` to be empty, with the remark that the module's strings are not the host's. The guard frees the module's `resource`, and the test never activates a module folder. The module therefore has no string 10000 at that moment. A `get_hostres_string` that looks in the host's table first and then falls back to the module's table answers "OK" for id 1 and an empty string for id 10000, so both checks pass although the rule is broken.

To make that check meaningful, the module's table has to hold both ids while the host is asked. I write a folder whose strings are `1 x17` and `10000 x4096`, activate it, and first confirm through `extract_1_GeStrings_Long` that the module really delivers 17 and 4096. Only then do I ask `get_hostres_string` again and expect "OK" and an empty string. With the fallback implementation, id 10000 now gives `x4096` and the test fails. An implementation that prefers the module's table is caught as well, because id 1 gives `x17`.

I keep the two existing expectations and run them before the folder is activated. They still say something useful: the host's table can be reached when no module table is loaded. Replacing them would lose that state. `get_hostres_string` is documented as reading the host application's own table and not the module's, so the expected answers are the same in both halves.

The extractor fixture has a similar hole. `SetUp` writes `1 unused` ahead of the case line, and an empty case line leaves id 400810 without a string. The word `unused` has no digit. If an extractor took the text of another id when its own is missing, it would find no number there and leave every output alone, which is exactly what a missing string should do. The unrelated line therefore cannot reveal the mistake it is suited to reveal.

I give that line numbers and add lines for the neighbouring ids 400809 and 400811, so an id that is off by one shows too. With an empty case line, `extract_2_GeStrings_Long` reading id 1 by mistake would store 901 and 902 and answer TRUE, where the case expects two untouched outputs and FALSE. I write whole numbers separated by blanks. The integer extractors then see 901, 902 and so on, and the real extractor would see 901.902 first, because a blank counts as the decimal separator. No case expects any of these values.

The third hole is in the test body. Every output starts at `kUntouched`, for the reals directly and for the `LONG` outputs through the cast to -777. Suppose an extractor copies its third output into its second after the read of the second fails. Both hold -777, so the comparison sees nothing. The promise is that each output after the last number keeps its own value, and equal start values cannot test that.

So each output gets its own start value: -777 for output 0, -778 for output 1, and so on down to -782 for the sixth real. In the faulty example the second output ends up as -779 where -778 is expected, and the check fails. All of these are whole numbers, so the conversion to `LONG` and back is exact. The integer branch can simply take its start values from `out`.

I do not want to write these different start values into the table. The cases use `U` for an output that is not read, and that reads well, whereas -778 or -779 in the rows would hide the meaning. The comparison translates instead: an expected `kUntouched` at index `i` stands for the start value of output `i`, and any other expected value is compared as it is. Output 0 starts at `kUntouched` itself, so nothing changes for it. The comments about the sentinel have to follow, since they describe a single shared value.

The readers deserve the same treatment for their start position. `SignedEmpty` begins at 0, and I think the real readers have no case that begins elsewhere, though that should be checked against the rest of the group. I add a small group of cases in which a number lies in front of the start. For `"+1.5 -2.5"` from position 4, the signed reader must give -2.5 and end at 9; a reader that ignores the position gives 1.5 and ends at 4. For `"-1.5"` from position 1, the sign is already behind, so the answer is 1.5. For `"2.5x"` from position 3 nothing is left, so the value stays untouched and the position ends at 4.

Finally, the distinct start values are worth most where several outputs remain unread, so I add extractor cases for that. A string without digits must leave all six reals alone, and likewise all three integers. A single number, 41, given to the three- and two-integer extractors must fill the first output, leave the others, and answer FALSE. The missing string is covered with `kLong2` among the integer extractors, so I add it for `kLong3` and `kLong1`. These expectations follow from the declared rule that the integer extractors answer TRUE only when all outputs were read.

One point needs care in the host test, namely lifetime. The folder must be declared after the guard, so that it is destroyed first and the guard then resets the module's state, the same order as the fixture's members. No existing expectation is removed or relaxed, and the names of the present cases stay as they are.

@@ -86,6 +86,20 @@
         GrammarCase{"SignedEmpty", Reader::kRealSigned, "", 0, false, kUntouched, 0}),
     ParamName());
 
+// A number in front of the start position does not count: the readers go on to the next one, or fail
+// at the end of the text when there is none. A sign just in front of the position is behind the
+// signed reader too, so "-1.5" from index 1 gives 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NumberGrammarTest,
+    ::testing::Values(
+        GrammarCase{"UnsignedNothingAfterThePosition", Reader::kUnsigned, "12x", 2, false, kUntouched, 3},
+        GrammarCase{"RealFromAPosition", Reader::kRealUnsigned, "1.5 2.5", 3, true, 2.5, 7},
+        GrammarCase{"RealNothingAfterThePosition", Reader::kRealUnsigned, "2.5x", 3, false, kUntouched, 4},
+        GrammarCase{"SignedFromAPosition", Reader::kRealSigned, "+1.5 -2.5", 4, true, -2.5, 9},
+        GrammarCase{"SignedSignBehindThePosition", Reader::kRealSigned, "-1.5", 1, true, 1.5, 4},
+        GrammarCase{"SignedNothingAfterThePosition", Reader::kRealSigned, "-2.5x", 4, false, kUntouched, 5}),
+    ParamName());
+
 enum class Extractor { kReal6, kLong3, kLong2, kLong1 };
 
 struct ExtractCase {
@@ -99,9 +113,13 @@
 class ExtractNumbersTest : public ::testing::TestWithParam<ExtractCase> {
  protected:
   void SetUp() override {
-    // The case line carries id 400810 after a first unrelated line; an empty case line leaves that
-    // id without a string.
-    folder_.WriteStrings(std::string("1 unused\n") + GetParam().line + "\n");
+    // The case line carries id 400810 among unrelated lines, two of them with the neighbouring ids;
+    // an empty case line leaves 400810 without a string. The unrelated lines hold numbers that no
+    // case expects, so a read from the wrong string shows.
+    folder_.WriteStrings(std::string("1 x901 902 903 904 905 906\n") +
+                         "400809 x911 912 913 914 915 916\n" +
+                         GetParam().line + "\n" +
+                         "400811 x921 922 923 924 925 926\n");
     ASSERT_TRUE(folder_.Activate());
   }
   ModuleStateGuard guard_;
@@ -110,16 +128,23 @@
 
 constexpr LONG kId = 400810;
 
+// What output i holds before the call: kUntouched for the first, one less for each further output.
+// No two outputs start equal, so a value moved from one unread output to another shows. All are
+// whole numbers, which a LONG holds exactly.
+constexpr Real StartValue(size_t i) { return kUntouched - static_cast<Real>(i); }
+
 TEST_P(ExtractNumbersTest, StoresWhatItReadsAndKeepsTheRest) {
   const ExtractCase& c = GetParam();
-  std::vector<Real> out(c.outputs.size(), kUntouched);
+  std::vector<Real> out;
+  for (size_t i = 0; i < c.outputs.size(); ++i) out.push_back(StartValue(i));
   LONG answer = -1;
   if (c.extractor == Extractor::kReal6) {
     answer = extract_6_GeStrings_Real(kId, out[0], out[1], out[2], out[3], out[4], out[5]);
   } else {
-    // LONG outputs start at the sentinel and are copied into out afterwards, so every extractor is
-    // compared the same way.
-    std::vector<LONG> longs(out.size(), static_cast<LONG>(kUntouched));
+    // LONG outputs take the same start values and are copied into out afterwards, so every
+    // extractor is compared the same way.
+    std::vector<LONG> longs;
+    for (Real start : out) longs.push_back(static_cast<LONG>(start));
     if (c.extractor == Extractor::kLong3) answer = extract_3_GeStrings_Long(kId, longs[0], longs[1], longs[2]);
     if (c.extractor == Extractor::kLong2) answer = extract_2_GeStrings_Long(kId, longs[0], longs[1]);
     if (c.extractor == Extractor::kLong1) answer = extract_1_GeStrings_Long(kId, longs[0]);
@@ -127,14 +152,19 @@
   }
   EXPECT_EQ(answer, c.answer);
   ASSERT_EQ(out.size(), c.outputs.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.outputs[i]) << "output " << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // kUntouched in the table stands for the start value of that very output.
+    const Real expected = c.outputs[i] == kUntouched ? StartValue(i) : c.outputs[i];
+    EXPECT_DOUBLE_EQ(out[i], expected) << "output " << i;
+  }
 }
 
 constexpr Real U = kUntouched;
 
 // The six-real extractor answers 0 in every case, while the integer extractors answer TRUE only
-// when every output was read. Outputs past the last number keep the sentinel. The first character
-// after the id is skipped, so "-5.0" loses its sign and a lone "7" leaves nothing to read.
+// when every output was read. Outputs past the last number keep their own start value, written U.
+// The first character after the id is skipped, so "-5.0" loses its sign and a lone "7" leaves
+// nothing to read.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ExtractNumbersTest,
     ::testing::Values(
@@ -151,6 +181,12 @@
         ExtractCase{"LongRunSaturates", "400810 x99999999999 1", Extractor::kLong2, {MAXLONGl, 1}, TRUE},
         ExtractCase{"OnlyDigitIsTheSkippedOne", "400810 7", Extractor::kLong1, {U}, FALSE},
         ExtractCase{"OneInteger", "400810 x4096", Extractor::kLong1, {4096}, TRUE},
+        ExtractCase{"NoRealInTheText", "400810 xabc", Extractor::kReal6, {U, U, U, U, U, U}, 0},
+        ExtractCase{"NoIntegerInTheText", "400810 xabc", Extractor::kLong3, {U, U, U}, FALSE},
+        ExtractCase{"OneOfThreeIntegers", "400810 x41", Extractor::kLong3, {41, U, U}, FALSE},
+        ExtractCase{"OneOfTwoIntegers", "400810 x41", Extractor::kLong2, {41, U}, FALSE},
+        ExtractCase{"MissingStringForThreeIntegers", "", Extractor::kLong3, {U, U, U}, FALSE},
+        ExtractCase{"MissingStringForOneInteger", "", Extractor::kLong1, {U}, FALSE},
         ExtractCase{"MissingStringAnswersFalse", "", Extractor::kLong2, {U, U}, FALSE}),
     ParamName());
 
@@ -169,8 +205,22 @@
 
 TEST(HostStringTest, ComesFromTheHostsOwnTable) {
   ModuleStateGuard guard;
-  // Strings come from the host's own table, where the module's ids are not found, so those give an
-  // empty string.
+  ModuleFolder folder;
+  // The host's table answers without any module table loaded.
+  EXPECT_EQ(get_hostres_string(1).str(), "OK");
+  EXPECT_EQ(get_hostres_string(10000).str(), "");
+
+  // Now the module's own table holds both ids, which the extractor confirms.
+  folder.WriteStrings("1 x17\n10000 x4096\n");
+  ASSERT_TRUE(folder.Activate());
+  LONG own = 0;
+  ASSERT_TRUE(extract_1_GeStrings_Long(1, own));
+  EXPECT_EQ(own, 17);
+  ASSERT_TRUE(extract_1_GeStrings_Long(10000, own));
+  EXPECT_EQ(own, 4096);
+
+  // The host's answers stay the same: a shared id gives the host's text, and an id that only the
+  // module has gives an empty string.
   EXPECT_EQ(get_hostres_string(1).str(), "OK");
   EXPECT_EQ(get_hostres_string(10000).str(), "");  // the module's strings are not the host's
 }
